`DrawingPass::DrawRows` puts every row through both edge filters, both gray conversions and the blend, even where its source rows are the same as those of the row just finished. Scanned pages and exported charts have long stretches like that, such as white margins and plain backgrounds, and all of that work yields the same plane row again.

Within a band, such rows should cost much less. The plane, the counts and the finished table must stay byte for byte what they are now, however the picture is cut into bands, and `DrawRows` must read no source rows beyond those it may read today.

For each y in the band, `DrawRows` picks `above`, `row` and `below`, runs `sobelRow` and `laplacianRow`, turns each result into packed grays with `grayRow`, combines them with `filters::BlendRow` and counts the plane row. Nothing in the loop looks at whether the source pixels changed since the row before. A blank margin therefore costs as much per row as a detailed photograph, although each of its rows ends in the same blend.

The blend of row y is determined by the pixels of rows y - 1, y and y + 1. The kernels get those three pointers, an output row, the width and `edgeScratch`. Both edge kernels are handed the same `edgeScratch` in turn, so it cannot be carrying Sobel state from one row to the next. If the three source rows of y hold the same bytes as the three source rows of y - 1, the two plane rows must be equal, and copying the finished one is exact.

The two triples overlap, so their equality has a simple form. Comparing (y - 1, y, y + 1) with (y - 2, y - 1, y) position by position means that rows y - 2 to y + 1 all hold the same pixels, which is three equal neighbouring pairs in succession. I do not need to compare three rows each time. Each step compares only `row` with `below`, and a running count of equal pairs remembers the rest. A difference sets the count back to 0.

The start of a band needs care. Rows y0 - 1 and y1 must be readable where they lie inside the picture, but nothing promises row y0 - 2, and the streamed drawing probably reads from a ring where that row may already be overwritten. For the first row I therefore compare only `above` with `row` and `row` with `below`. That gives a count of at most 2, one short of the 3 required, so the first row of each band always goes through the kernels. From the second row on, the third pair is available without touching any row that the loop does not already read.

The same limit makes the copy safe when bands run in parallel. A copied row is at least the second of its band, so the plane row at `blend - planeStride_` was finished earlier by this very call. Copying across a band boundary would save one more row per band, but it would read a plane row that another thread may still be writing, so I accept one full computation per band.

The picture's borders fit in without a special rule. At y equal to 0, `above` is `row` itself, and on the last row `below` is `row` itself, so the pair compares equal there. That is the right answer, because the kernels are given exactly that substituted row. A margin can therefore repeat all the way to the bottom edge, and at the top the second row can already be a copy.

Take an all-white picture of 6 rows drawn as one band. Today the loop makes 6 Sobel rows, 6 Laplacian rows, 12 gray rows and 6 blends. With the new check, row 0 reaches a count of 2 and is computed, row 1 reaches 3 and is copied, and rows 2 to 5 are copied as well. That leaves 1 Sobel row, 1 Laplacian row, 2 gray rows and 1 blend, plus 5 copies of `width_` bytes. All 6 rows are still counted.

A less uniform case shows why two equal pairs are not enough. Take 12 white rows with a dark pixel in row 6 only. Rows 1 to 4 are copied, and row 5 is computed because its `below` differs. Rows 6 and 7 are computed too, with counts of 0 and 1. Row 8 sees only white rows, yet its count is 2, because row 7 had the dark pixel above it and its blend may differ. So row 8 is computed, and rows 9 to 11 are copied from it. In total 5 rows are computed and 7 copied, where today all 12 are computed.

I considered testing whether the rows are white and filling in a constant. That would miss coloured backgrounds and vertical stripes, and it would put knowledge of the filters' output for a flat area into this loop. Comparing neighbouring rows covers those cases and relies only on the blend being a function of its inputs. I also considered weighting the counts so that copied rows need no walk of their own, but `Channel0Counter` takes one row at a time, and `CountPackedRow` over the copy is simple and leaves the histogram exact.

The price is one comparison per row, plus one more at the start of a band. `std::memcmp` can stop at the first differing byte, so in a photograph it usually has little to do. The worst case is rows that differ only near their right end, where nearly the full row is compared for no gain. Those bytes are about to be read by the kernels anyway, so I expect that cost to be modest, though it should be measured on real pictures. Only the 3 x width pixel bytes are compared, since the padding behind them may hold anything.

The comparison state belongs in a small local class created once per `DrawRows` call. Nothing then lives in `DrawingPass`, no lock is needed for it, and concurrent calls stay independent. An empty band compares nothing, because the first comparison waits until a row is actually handed over.

Tests have a convenient reference: when each row is drawn as a band of its own, no row can ever be copied. Drawing the same picture that way and as one band must give equal `PlaneRow` contents over the width and equal tables from `FinishTable` in both modes. Useful pictures are a flat one, one with a single dark pixel in an interior row, one with vertical stripes, and pictures of height 1 and 2. Cutting a flat picture into several bands, and running with both the portable and the AVX2 kernels, would cover the rest.

@@ -3,11 +3,14 @@
  * counts its values so that one 256-entry table can finish the drawing. Allocate must succeed
  * before DrawRows, and FinishTable needs each row of the picture drawn exactly once, because it
  * divides by the full pixel count. Calls of DrawRows may run together while their rows and slot
- * areas differ.
+ * areas differ. Where the source rows stand still from one row to the next, as in a blank margin,
+ * the row is copied from the plane row above it instead of being computed again; it is counted
+ * like any other, so the finish does not depend on which rows were copied.
  */
 #include "tracel/drawing_pass.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "blend_rows.h"
 #include "edge_rows.h"
@@ -16,6 +19,43 @@
 #include "row_kernels.h"
 
 namespace tracel {
+
+namespace {
+
+// Finds the rows of one band whose blend is that of the row before. The blend of row y depends
+// only on the pixels of rows y - 1, y and y + 1, so it repeats where rows y - 2 to y + 1 are all
+// alike: three equal pairs of neighbours one after another. Each pair is compared once and the
+// run of equal ones is counted.
+class RepeatedRows {
+  public:
+    explicit RepeatedRows(std::uint32_t width) : rowBytes_(std::size_t(width) * 3) {}
+
+    // Takes the sources of the band's next row, from its first row on without a gap. True where
+    // the row repeats the one taken before it. Never true for the first row: it brings two pairs
+    // at most, and row y - 2 may no longer be readable there.
+    bool Next(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below) {
+        if (!started_) {
+            started_ = true;
+            equalPairs_ = SamePixels(above, row) ? 1 : 0;
+        }
+        equalPairs_ = SamePixels(row, below) ? equalPairs_ + 1 : 0;
+        return equalPairs_ >= kPairsOfRepeat;
+    }
+
+  private:
+    static constexpr std::uint32_t kPairsOfRepeat = 3;
+
+    // Only the pixel bytes: the padding behind them may hold anything.
+    bool SamePixels(const std::uint8_t* a, const std::uint8_t* b) const {
+        return a == b || std::memcmp(a, b, rowBytes_) == 0;
+    }
+
+    std::size_t rowBytes_;
+    std::uint32_t equalPairs_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
 
 // The block: first the plane (rows planeStride_ apart), then per slot the
 // Sobel and the Laplacian row, the edge kernels' 16-bit scratch, and the
@@ -58,19 +98,28 @@
     const filters::EdgeRow laplacianRow =
         vector_ ? filters::LaplacianRowAvx2 : filters::LaplacianRowPortable;
     filters::Channel0Counter counter;
+    // One per call, so a band never copies from a plane row that another call may be writing.
+    RepeatedRows repeated(width_);
     for (std::uint32_t y = y0; y < y1; ++y) {
         const std::uint8_t* const row = rows.Row(y);
-        // Outside the picture a row is replaced by the row itself.
+        // Outside the picture a row is replaced by the row itself. It then counts as equal to its
+        // neighbour, so a blank margin repeats up to the picture's edge.
         const std::uint8_t* const above = y == 0 ? row : rows.Row(y - 1);
         // The test is against the picture's height, not y1: a band's last row reads row y1, which
         // must already hold its pixels.
         const std::uint8_t* const below = y + 1 == height_ ? row : rows.Row(y + 1);
         std::uint8_t* const blend = block_.data() + std::size_t(y) * planeStride_;
-        sobelRow(above, row, below, sobel, width_, edgeScratch);
-        grayRow(sobel, sobelGray, width_);
-        laplacianRow(above, row, below, laplacian, width_, edgeScratch);
-        grayRow(laplacian, laplacianGray, width_);
-        filters::BlendRow(sobelGray, laplacianGray, blend, width_);
+        if (repeated.Next(above, row, below)) {
+            // At least the second row of the band, so the plane row above is this call's own and
+            // already finished.
+            std::memcpy(blend, blend - planeStride_, width_);
+        } else {
+            sobelRow(above, row, below, sobel, width_, edgeScratch);
+            grayRow(sobel, sobelGray, width_);
+            laplacianRow(above, row, below, laplacian, width_, edgeScratch);
+            grayRow(laplacian, laplacianGray, width_);
+            filters::BlendRow(sobelGray, laplacianGray, blend, width_);
+        }
         counter.CountPackedRow(blend, width_);
     }
     // The counts gathered locally until here, so the lock is taken once a call instead of once a
